While a batch is handled, the crawl loop takes later batches ahead, but it counts the rows before them wrongly. Results of the current batch that are already handled count twice. Near the limit, batches taken ahead come out too small or are not taken, and the client chosen for their requests depends on timing. A batch taken ahead should have the size and client rotation it would get in its turn. The take-ahead state is also spread through `run_crawl`, which makes such counts easy to get wrong, so it should have one owner. Pause, stop and the number of batches ahead stay as they are.

I start from `take_next` in `run_crawl`. It computes `rows_after` as `rows.size() + batch->entries().size()` plus the entries of the batches in `ahead`. It is called once before the batch is handled, and then passed to `batch->handle` to run again whenever that batch waits for a page. The first call is right, because no row of the batch exists yet. The later calls are not.

`ctx` holds a reference to `rows`, and handling a result appends exactly one row there. After some results of the current batch are handled, `rows.size()` already includes them, while `batch->entries().size()` most likely still covers the whole batch. Each handled result is therefore counted twice. The error grows as handling proceeds, so its size depends on which page was slow.

The count is used in three ways. It decides whether anything is taken ahead, through the comparison with `run.settings.limit`. It is the `row_count` of `fill_draft`, where a draft is full once its size plus `row_count` reaches the limit. Finally, `launch` hands it to `BatchInFlight`, which uses it to choose the client for each entry as rows plus position, modulo the pool size.

Take a limit of 25, a concurrency of 10, 10 rows so far and a current batch of 10 entries. Suppose the frontier is empty before handling, and the first four results queue plenty of links. Now `take_next` sees 14 rows plus 10 entries, which is 24. One entry fills the draft, and a batch of one goes out. The real figure is 20, so five entries belong in that batch. If five results were handled before the wait, the sum is 25, the loop breaks, and nothing is taken ahead at all.

The second example is far from the limit, with a limit of 1000, the same 10 rows and 10 entries, and three clients in the pool. After four handled results the next batch is launched with a `row_count` of 24, so its first entry goes to client 0. Assembled in its own turn it would be launched with 20, and its first entry would go to client 2. With several proxies, the same crawl can therefore send the same page through different proxies from one run to the next. This also contradicts the promise in the comment that the loop behaves as if the batches had been assembled only in their turn.

The crawl does not overrun its limit because of this, since the error only ever makes the count too high. What is lost is lookahead near the end of a limited crawl, and a stable rotation. Neither shows up in the number of rows, so it is easy to miss.

The smallest fix would be a local variable in the loop body that holds the row count after the current batch, computed before handling. That would correct the arithmetic, but it would add one more piece of state to a function that already juggles `ahead`, `draft`, `batches_ahead`, `taken_ahead` and `take_next`. The loop also has to set `ctx.frontier_taken_ahead` in three places, and it has to know that a pause puts the draft back before the launched batches, newest first. The wrong count went in because these rules are spread out, so I prefer to give them one owner.

I introduce a file-local class, `BatchQueue`, with four operations for the loop: `more`, `next`, `take_ahead` and `put_back`. The helpers `fill_draft` and `launch` become its private members `fill` and `launch`, because only the taking of batches, in their turn or ahead of it, calls them. The loop then keeps what concerns the job: polling it, sleeping on a pause, reporting progress and handling the batch.

`next` records `rows_after_turn_` as the current row count plus the size of the batch it returns. Nothing of that batch is handled at that moment, so the sum is exact, and it stays fixed while the batch is handled. `take_ahead` starts from it and adds the batches already in `ahead_`. In the first example it gets 20 both before handling and after four results, so five entries fill the draft. In the second, the batch is launched with 20 whenever it is taken. It also no longer matters whether `entries()` changes during handling.

The queue works on the `CrawlContext` instead of taking the frontier and the rows separately. That way `next`, `take_ahead` and `put_back` can each finish by setting `frontier_taken_ahead` from what is really held. After `put_back` nothing is held, so the value is 0, which is what the loop assigns by hand today. I considered returning the number and letting the loop store it, but then a new call site could forget to do so.

The two `put_back` overloads shrink to `restore`, which puts the taken entries back in reverse order and then forgets the keys. It no longer clears the vectors, because the draft is reset and each batch is popped straight afterwards. I also drop the null check on a batch taken ahead. Only a full draft is launched ahead of its turn, and the limit has been checked by then, so with a concurrency of at least one it has entries. The present `taken_ahead` lambda dereferences those pointers without a check already.

Destruction order needs care. `fetcher` is declared before `ahead` today, so batches in flight are destroyed while the fetch thread still exists. I keep that order among the members, with `fetcher_` ahead of `ahead_`, and note the reason beside it. The current batch is a local of the loop body, so it goes before the queue does, also when handling throws.

The other rules carry over unchanged. A crawl with `job_state` or `before_requests` still takes one batch ahead, and one without either takes two. A draft in its turn still takes what it can and goes as it is, with its records cleared. `before_requests` still runs before the requests of each non-empty batch, and `update_queue` keeps its place and its arguments. A caller can notice two things: fuller batches near the limit, with `before_requests` perhaps called fewer times as a result, and a rotation that follows the row count. The signatures that the benchmarks, the crawl task and the tests use are untouched.

A test should pin the rotation, since it is the clearest symptom. It could crawl a site through several proxies, with one slow page late in a batch and links on the pages before it, and check that each request of the next batch uses the client given by the rows before that batch plus its position. A second case could use a limit of 25 and a concurrency of 10 with a slow page, and check that the last pages are requested while the slow one is still open and that the result has exactly 25 rows. The existing pause and stop cases should cover `put_back`.

@@ -175,12 +175,83 @@
   BatchResolver answers;
 };
 
-// Takes entries into the draft until it is full (the concurrency, or the limit with `row_count`
-// rows before it) or the frontier runs out. Answers whether the draft is full: a draft ahead of
-// its turn is fixed then, since everything the batches before it still add goes to the back.
-bool fill_draft(Prepared& run, Frontier& frontier, BatchDraft& draft, std::uint64_t row_count,
-                bool ahead) {
-  const CrawlSettings& s = run.settings;
+// The run's batches on their way from the frontier to the fetch thread: the one in its turn and
+// those taken ahead of theirs. The batches after the one being handled are fetched while it is
+// handled whenever the frontier fixes them already: before the batch is handled, or while it
+// waits for a slow page, from what the results before that page queued. A pause or a stop puts
+// them back unrecorded, so that the crawl goes on exactly as if they had been assembled only
+// in their turn.
+//
+// next(), take_ahead() and put_back() leave ctx.frontier_taken_ahead at the number of frontier
+// entries held for batches ahead of their turn; the crawl loop never sets it itself.
+class BatchQueue {
+ public:
+  // `run`, `ctx` and `hooks` must outlive the queue.
+  BatchQueue(Prepared& run, CrawlContext& ctx, const CrawlHooks& hooks);
+  BatchQueue(const BatchQueue&) = delete;
+  BatchQueue& operator=(const BatchQueue&) = delete;
+
+  // Whether the crawl goes on: something is held ahead of its turn, or the frontier has entries
+  // and the limit leaves room for a row.
+  bool more() const;
+  // The batch whose turn it is, its requests sent: the first one taken ahead, else one assembled
+  // now; nullptr when the frontier had nothing left to fetch. Requires: the batch before it has
+  // been handled.
+  std::unique_ptr<BatchInFlight> next();
+  // Takes and sends the batches after the one in its turn, as far as the frontier fixes them.
+  // May be called again while that batch is handled: each call goes on from where the draft got
+  // to, so that no entry is taken twice.
+  void take_ahead();
+  // Puts everything taken ahead back into the frontier and the seen set, once its fetches are
+  // over; nothing of it is recorded.
+  void put_back();
+
+ private:
+  // Takes entries into the draft until it is full (the concurrency, or the limit with
+  // `row_count` rows before it) or the frontier runs out. Answers whether the draft is full: a
+  // draft ahead of its turn is fixed then, since everything the batches before it still add goes
+  // to the back.
+  bool fill(BatchDraft& draft, std::uint64_t row_count, bool ahead);
+  // Sends the draft's requests; nullptr for an empty draft.
+  std::unique_ptr<BatchInFlight> launch(BatchDraft draft, std::uint64_t row_count);
+  void restore(const std::vector<Frontier::Taken>& taken, const std::vector<std::string>& keys);
+  // The crawl's rows once every batch sent so far has been handled.
+  std::uint64_t rows_after_sent() const;
+  void count_taken_ahead();
+
+  Prepared& run_;
+  CrawlContext& ctx_;
+  const CrawlHooks& hooks_;
+  // A crawl that can be paused or that keeps its rows as it goes takes one batch ahead: a pause
+  // then leaves at most that batch to complete unrecorded, and the rows fetched and not yet kept
+  // never run further ahead than the batch being handled and that one. A crawl without either
+  // takes two, so that a slow page holds up fewer pages behind it.
+  const std::size_t most_ahead_;
+  FetchThread fetcher_;  // before the batches, which wait for it when they are destroyed
+  // The batches taken ahead, in order, each sent once the frontier fixed it, and the one still
+  // being taken after them.
+  std::deque<std::unique_ptr<BatchInFlight>> ahead_;
+  std::optional<BatchDraft> draft_;
+  // The crawl's rows once the batch in its turn has been handled. Fixed when its turn begins,
+  // since the rows grow while it is handled.
+  std::uint64_t rows_after_turn_ = 0;
+};
+
+BatchQueue::BatchQueue(Prepared& run, CrawlContext& ctx, const CrawlHooks& hooks)
+    : run_(run),
+      ctx_(ctx),
+      hooks_(hooks),
+      most_ahead_(hooks.job_state || hooks.before_requests ? 1 : 2),
+      fetcher_(run.settings.concurrency) {}
+
+bool BatchQueue::more() const {
+  if (!ahead_.empty() || draft_) return true;
+  return !ctx_.frontier.empty() && ctx_.rows.size() < run_.settings.limit;
+}
+
+bool BatchQueue::fill(BatchDraft& draft, std::uint64_t row_count, bool ahead) {
+  const CrawlSettings& s = run_.settings;
+  Frontier& frontier = ctx_.frontier;
   const http::Resolver resolver = [&draft](const std::string& host, std::uint16_t port) {
     return draft.answers(host, port);
   };
@@ -195,7 +266,7 @@
     if (ahead) draft.taken.push_back(std::move(held));
     if (!entry) continue;
     bool marked = false;
-    const bool admitted = admit(run, *entry, frontier, resolver, marked);
+    const bool admitted = admit(run_, *entry, frontier, resolver, marked);
     if (ahead && marked) draft.admitted_keys.push_back(url_key(entry->url));
     if (!admitted) continue;
     draft.batch.push_back(BatchEntry{std::move(entry->url), entry->depth, entry->hops,
@@ -204,33 +275,76 @@
   return full();
 }
 
-// Sends the draft's requests; nullptr for an empty draft.
-std::unique_ptr<BatchInFlight> launch(Prepared& run, BatchDraft draft, std::uint64_t row_count,
-                                      FetchThread& fetcher, const CrawlHooks& hooks) {
+std::unique_ptr<BatchInFlight> BatchQueue::launch(BatchDraft draft, std::uint64_t row_count) {
   if (draft.batch.empty()) return nullptr;
-  if (hooks.before_requests) hooks.before_requests();
-  auto in_flight = std::make_unique<BatchInFlight>(run.settings, std::move(draft.batch), run.pool,
-                                                   row_count, fetcher);
+  if (hooks_.before_requests) hooks_.before_requests();
+  auto in_flight = std::make_unique<BatchInFlight>(run_.settings, std::move(draft.batch),
+                                                   run_.pool, row_count, fetcher_);
   in_flight->taken = std::move(draft.taken);
   in_flight->admitted_keys = std::move(draft.admitted_keys);
   return in_flight;
 }
 
-void put_back(std::vector<Frontier::Taken>& taken, std::vector<std::string>& keys,
-              Frontier& frontier) {
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) frontier.put_front(*it);
-  for (const std::string& key : keys) frontier.forget_seen(key);
-  taken.clear();
-  keys.clear();
-}
-
-// Puts a batch taken ahead back into the frontier and the seen set, once its fetch is over;
-// nothing of it is recorded.
-void put_back(std::unique_ptr<BatchInFlight>& batch, Frontier& frontier) {
-  if (!batch) return;
-  batch->abandon();
-  put_back(batch->taken, batch->admitted_keys, frontier);
-  batch.reset();
+std::unique_ptr<BatchInFlight> BatchQueue::next() {
+  std::unique_ptr<BatchInFlight> batch;
+  if (!ahead_.empty()) {
+    batch = std::move(ahead_.front());
+    ahead_.pop_front();
+  } else {
+    // In its turn a draft takes what it still can and goes as it is.
+    BatchDraft turn = draft_ ? std::move(*draft_) : BatchDraft{};
+    draft_.reset();
+    fill(turn, ctx_.rows.size(), false);
+    turn.taken.clear();
+    turn.admitted_keys.clear();
+    batch = launch(std::move(turn), ctx_.rows.size());
+  }
+  if (batch) rows_after_turn_ = ctx_.rows.size() + batch->entries().size();
+  count_taken_ahead();
+  return batch;
+}
+
+void BatchQueue::take_ahead() {
+  while (ahead_.size() < most_ahead_) {
+    const std::uint64_t rows_before = rows_after_sent();
+    if (rows_before >= run_.settings.limit) break;
+    if (!draft_) draft_.emplace();
+    if (!fill(*draft_, rows_before, true)) break;
+    ahead_.push_back(launch(std::move(*draft_), rows_before));
+    draft_.reset();
+  }
+  count_taken_ahead();
+}
+
+void BatchQueue::put_back() {
+  // Newest first, so that the frontier is as it was before any of them was taken.
+  if (draft_) restore(draft_->taken, draft_->admitted_keys);
+  draft_.reset();
+  while (!ahead_.empty()) {
+    BatchInFlight& newest = *ahead_.back();
+    newest.abandon();
+    restore(newest.taken, newest.admitted_keys);
+    ahead_.pop_back();
+  }
+  count_taken_ahead();
+}
+
+void BatchQueue::restore(const std::vector<Frontier::Taken>& taken,
+                         const std::vector<std::string>& keys) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) ctx_.frontier.put_front(*it);
+  for (const std::string& key : keys) ctx_.frontier.forget_seen(key);
+}
+
+std::uint64_t BatchQueue::rows_after_sent() const {
+  std::uint64_t rows = rows_after_turn_;
+  for (const auto& later : ahead_) rows += later->entries().size();
+  return rows;
+}
+
+void BatchQueue::count_taken_ahead() {
+  std::size_t taken = draft_ ? draft_->taken.size() : 0;
+  for (const auto& later : ahead_) taken += later->taken.size();
+  ctx_.frontier_taken_ahead = taken;
 }
 
 JobPoll poll_job(const CrawlHooks& hooks) {
@@ -283,72 +397,22 @@
   if (!site_rules.ok()) return fail(site_rules.error());
 
   CrawlContext ctx{run.settings, frontier, rows, renderer, live.publish_live};
-  // The batches after this one are fetched while it is handled whenever the frontier fixes them
-  // already: before the batch is handled, or while it waits for a slow page, from what the
-  // results before that page queued. A pause or a stop puts them back unrecorded, so that the
-  // loop goes on exactly as if they had been assembled only now.
-  FetchThread fetcher(run.settings.concurrency);
-  // The batches taken ahead, in order, each sent once the frontier fixed it, and the one still
-  // being taken after them. A crawl that can be paused or that keeps its rows as it goes takes
-  // one batch ahead: a pause then leaves at most that batch to complete unrecorded, and the
-  // rows fetched and not yet kept never run further ahead than the batch being handled and that
-  // one. A crawl without either takes two, so that a slow page holds up fewer pages behind it.
-  const std::size_t batches_ahead = live.job_state || live.before_requests ? 1 : 2;
-  std::deque<std::unique_ptr<BatchInFlight>> ahead;
-  std::optional<BatchDraft> draft;
-  const auto taken_ahead = [&] {
-    std::size_t taken = draft ? draft->taken.size() : 0;
-    for (const auto& later : ahead) taken += later->taken.size();
-    return taken;
-  };
-  while (!ahead.empty() || draft || (!frontier.empty() && rows.size() < run.settings.limit)) {
+  BatchQueue batches(run, ctx, live);
+  while (batches.more()) {
     const JobPoll state = poll_job(live);
     if (state != JobPoll::kRunning) {
-      // Newest first, so that the frontier is as it was before any of them was taken.
-      if (draft) put_back(draft->taken, draft->admitted_keys, frontier);
-      draft.reset();
-      while (!ahead.empty()) {
-        put_back(ahead.back(), frontier);
-        ahead.pop_back();
-      }
-      ctx.frontier_taken_ahead = 0;
+      batches.put_back();
       if (state == JobPoll::kStopped) break;
       std::this_thread::sleep_for(live.pause_step);
       continue;
     }
-    std::unique_ptr<BatchInFlight> batch;
-    if (!ahead.empty()) {
-      batch = std::move(ahead.front());
-      ahead.pop_front();
-    } else {
-      // In its turn a draft takes what it still can and goes as it is.
-      BatchDraft turn = draft ? std::move(*draft) : BatchDraft{};
-      draft.reset();
-      fill_draft(run, frontier, turn, rows.size(), false);
-      turn.taken.clear();
-      turn.admitted_keys.clear();
-      batch = launch(run, std::move(turn), rows.size(), fetcher, live);
-    }
-    ctx.frontier_taken_ahead = taken_ahead();
+    const std::unique_ptr<BatchInFlight> batch = batches.next();
     if (!batch) continue;  // the loop head ends the crawl when the frontier is empty
     if (live.update_queue)
       live.update_queue(rows.size(), batch->entries().size() + frontier.waiting_urls());
-    // Taken before the batch is handled and again whenever it waits for a page, each time on
-    // from where the draft got to, so that no entry is taken twice.
-    const auto take_next = [&] {
-      while (ahead.size() < batches_ahead) {
-        std::uint64_t rows_after = rows.size() + batch->entries().size();
-        for (const auto& later : ahead) rows_after += later->entries().size();
-        if (rows_after >= run.settings.limit) break;
-        if (!draft) draft.emplace();
-        if (!fill_draft(run, frontier, *draft, rows_after, true)) break;
-        ahead.push_back(launch(run, std::move(*draft), rows_after, fetcher, live));
-        draft.reset();
-      }
-      ctx.frontier_taken_ahead = taken_ahead();
-    };
-    take_next();
-    batch->handle(ctx, take_next);
+    // Taken before the batch is handled and again whenever it waits for a page.
+    batches.take_ahead();
+    batch->handle(ctx, [&batches] { batches.take_ahead(); });
   }
   // The last figures: none waiting when the site is done, the distinct URLs not taken when the
   // limit or a stop ended the crawl.
